Sorting the playlist by title compares titles one character at a time, so numbers come out in the wrong order: "Track 10" lands ahead of "Track 2", and a numbered album or serial plays out of sequence after a sort. Please make the title sort order numbers inside titles by their value, wherever in the title they stand and however many digits they have. Letter case should still be ignored, titles without digits should keep the order they get now, and titles that match apart from case should stay in their earlier order.

The title sort rests on titleLess, which hands both titles to std::lexicographical_compare with a lambda that compares folded characters. That is a plain byte order with ASCII letters folded. A digit is a character like any other there, so the comparison never learns that "10" is one number rather than a '1' followed by a '0'.

Take "Track 10" and "Track 2". The first six characters, "Track " with its space, are equal in both. At index 6 the present code compares '1' with '2', finds '1' smaller and puts "Track 10" first. In a list of twelve tracks, the tenth, eleventh and twelfth all land between the first and the second. Files numbered without padding are common, so this affects ordinary lists, and sorting is most useful for exactly such lists.

The cure belongs in the comparison. When both titles have a digit at the positions being compared, I want to read the whole run of digits on each side and compare the two values. Everywhere else the folded byte comparison stays. For the pair above, the runs at index 6 are "10" and "2", the value 10 is larger, and "Track 2" comes first.

The obvious way to get a value is to parse the digits into an integer, but a title can hold a run of any length up to its own size, such as a date joined to a time or a serial number. An integer would overflow or need a cap, and two different long numbers could then look equal. Keeping the digits as text avoids this. With leading zeros set aside, the number with more digits is larger, and two numbers of the same length compare correctly digit by digit. So digitRunAt returns a string_view of the significant digits, the count of leading zeros and the position after the run.

Leading zeros need a decision. "Track 02" and "Track 2" have the same value, so the number alone cannot separate them. If I simply called them equal, the stable sort would keep them in whatever order they had, and the result would depend on the list's history. I prefer a fixed answer, so the first difference in zeros is remembered and used only when the titles are equal in every other respect.

For the direction of that tie, I put the title with more zeros first. Today "Track 02" precedes "Track 2", because '0' is below '2', and this choice keeps that pair as it is. One corner does turn round: "0" now precedes "00" as a shorter prefix, and under the new rule "00" comes first. I accept that, because a single rule for zeros is easier to state than one with an exception for runs that consist of zeros alone.

The zeros must not decide early, though. With "Track 02 b" and "Track 2 a", the present code stops at '0' against '2' and puts "Track 02 b" first. Under the new comparison both runs are worth 2, the spaces match, and then 'a' is below 'b', so "Track 2 a" comes first. The text after an equal number therefore outranks the way the number is padded, which is what a reader of the list expects.

std::stable_sort requires a strict weak ordering, so I check that mixing two kinds of comparison does not break it. A title can be seen as a sequence of items, each either a non-digit character or a whole digit run. The digits are contiguous in ASCII, so any non-digit byte lies either below all of them or above all of them, and a run against a non-digit gives the same answer whatever the run's value is. The items are therefore consistently ordered, and comparing sequences of them lexicographically is sound. The zeros act as a secondary key after that.

It also matters that a run is read from its start on both sides. The loop steps over single characters only when they are equal and are not both digits, which means that both are non-digits. After a run, both positions move to its end. Neither position can therefore stop in the middle of a number, and the view of a title as a sequence of whole runs holds throughout the loop.

The guarantee for equal titles survives. compareTitles answers 0 only when every character matches after folding, every number has the same value and every run has the same count of zeros. That amounts to titles that are identical apart from ASCII case, which are the same titles that titleLess treats as equivalent today. The comment beside std::stable_sort stays true, but I extend it to say why padding does not blur this.

Titles without digits take only the folded branch, and the end of the loop puts a title that is a prefix of the other one first, as std::lexicographical_compare does. Their order is unchanged. Only ASCII 0 to 9 count as digits. I write a small isDigit instead of calling std::isdigit, because the latter is undefined for negative char values, which bytes outside ASCII can have. Those bytes go on comparing by their unsigned value through folded.

I considered building a sort key for each title once before the sort, with the numbers padded to a fixed width. That would allocate a string per entry and would need a width large enough for the longest run. Reading the runs inside the comparison allocates nothing, since string_view only points into the titles, and the extra work is limited to the digits that both titles have at the same point. Nothing in sortByTitle itself has to change either: the mark on the current entry still travels with it through std::stable_sort, and the loop afterwards finds it by that mark, whatever the order is.

A separate option for the old order would need another parameter and so a change for callers, and I see little reason for anyone to want 10 before 2. The declared contract speaks of sorting by title with A to Z folded, and that remains true. The order of numbers is worth stating where the sort is defined, so I describe it there with an example and mention it in the opening comment. I also include string_view directly, now that the helpers use it.

A test should sort "Track 10", "track 2" and "Track 1" and expect 1, 2, 10, with the current index still naming its entry. Numbers in two places deserve a case, such as "Disc 1 Track 10" before "Disc 2 Track 1". "Track 02" and "Track 2" should come out the same way from either starting order, and "Track 2 a" should precede "Track 02 b". Two runs of thirty digits that differ only in the last digit would pin down that nothing overflows, and "Song" with "song" would pin down stability.

@@ -3,13 +3,15 @@
  * separately tracked capacity figure. Additions and deletions run through request(), which keeps
  * capacity_ to its rule and decides when the vector's storage is released. setCurrent and
  * moveCurrent are the one place the current index is clamped. remove, swap, sortByTitle and
- * randomise all move the current index along with the entry it names.
+ * randomise all move the current index along with the entry it names. The sort by title takes the
+ * numbers inside titles by value, so "Track 2" comes before "Track 10".
  */
 #include "axserver/playlist/entry_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace vexa::playlist {
 
@@ -22,16 +24,90 @@
 constexpr int32_t kSpare = 128;
 constexpr int32_t kShrinkSlack = 256;
 
+// Only ASCII 0 to 9 are digits here, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a title. The value stays text, so a run of any length fits.
+struct DigitRun {
+    std::string_view digits;  // without the leading zeros; empty when the value is 0
+    size_t zeros = 0;         // how many leading zeros were left out
+    size_t end = 0;           // the position just after the run
+};
+
+// Reads the run that starts at pos, where text has a digit. "Track 007" read from 6 gives the
+// digits "7", 2 zeros and the end 9.
+DigitRun digitRunAt(std::string_view text, size_t pos) {
+    size_t first = pos;
+    while (first < text.size() && text[first] == '0') {
+        ++first;
+    }
+    size_t end = first;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return {text.substr(first, end - first), first - pos, end};
+}
+
+// Negative, zero or positive as a's value is below, equal to or above b's. Without leading zeros
+// the number with more digits is the larger, and equally long ones compare digit by digit.
+int compareValues(const DigitRun& a, const DigitRun& b) {
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    return a.digits.compare(b.digits);
+}
+
 // Folds only ASCII A to Z, so other bytes compare by their unsigned value.
 unsigned char folded(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a')
                                   : static_cast<unsigned char>(c);
 }
 
+// Compares folded characters, except that where both titles have a number the two values are
+// compared. Negative, zero or positive; zero only for titles that match apart from case.
+int compareTitles(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    // The first difference in leading zeros. It decides only between titles that are otherwise
+    // equal, and puts the one with more zeros first: "Track 02" before "Track 2".
+    int padding = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int order = compareValues(runA, runB);
+            if (order != 0) {
+                return order;
+            }
+            if (padding == 0 && runA.zeros != runB.zeros) {
+                padding = runA.zeros > runB.zeros ? -1 : 1;
+            }
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    // A title that the other one continues comes first.
+    if (i < a.size()) {
+        return 1;
+    }
+    if (j < b.size()) {
+        return -1;
+    }
+    return padding;
+}
+
 bool titleLess(const Entry& a, const Entry& b) {
-    return std::lexicographical_compare(a.title.begin(), a.title.end(), b.title.begin(),
-                                        b.title.end(),
-                                        [](char x, char y) { return folded(x) < folded(y); });
+    return compareTitles(a.title, b.title) < 0;
 }
 
 }  // namespace
@@ -179,6 +255,8 @@
     }
 }
 
+// Numbers count by value wherever they stand in the title, so the order is "Disc 1 Track 9",
+// "Disc 1 Track 10", "Disc 2 Track 1".
 void EntryList::sortByTitle() {
     if (count() < 2) {
         return;
@@ -191,7 +269,8 @@
     if (hasCurrent()) {
         entries_[current_].sortMark = true;
     }
-    // A stable sort keeps entries with equal folded titles in their earlier order.
+    // A stable sort keeps entries with equal folded titles in their earlier order. Titles that
+    // differ only in the leading zeros of a number are not equal, so their order is fixed.
     std::stable_sort(entries_.begin(), entries_.end(), titleLess);
     for (int32_t i = 0; i < count(); ++i) {
         if (entries_[i].sortMark) {
